On Linux and other systems with case-sensitive file names, a data path must match the file on disk letter for letter. If the game asks for "grim\PAL.pal" and the folder holds "pal.pal", the file counts as missing, although Windows opens it. A data folder that works on Windows can therefore fail elsewhere.

Outside Windows, data paths inside the data folder should also find a file or folder whose name differs only in the case of its English letters. An exact match must still win. Loaders, music players and file watching should all arrive at the same file, and Korean names must not be confused with each other.

The job of `nativePath` is to turn a path in the game's own form into one the system can open. Outside Windows it does that by replacing each backslash with a slash, and it leaves every other byte alone. That is enough for the separator, but it carries the written letter case straight to a file system that may treat `PAL.pal` and `pal.pal` as two different names. Windows normally ignores that difference, so a data folder put together there can contain mismatches that nobody notices until it is used on Linux.

Take "grim\PAL.pal" with a folder `grim` that holds only `pal.pal`. At present `nativePath` gives "grim/PAL.pal", and on a case-sensitive disk that names no file. With the new lines, the whole path is checked first and is not found. The part `grim` exists and is kept, `PAL.pal` does not exist, and the listing of `grim` supplies `pal.pal`. The result is "grim/pal.pal". If the disk did hold `PAL.pal`, the first check would succeed and the path would come back as it does today.

I put the lookup in `nativePath` and not only in `openDataFile`. The music players first ask `dataFileOpens` and then hand the result of `nativePath` to their own library, and the file watcher takes stamps through `nativePath` as well. If only the opening function ignored case, `dataFileOpens` could say yes and the music library would then fail on the unresolved name. With one place deciding the spelling, these callers agree as long as the folder does not change between the calls.

An alternative is to lower the whole path and require lower-case files on disk. That would break folders that work today, because a file stored as `CHAR1.idx` would no longer be found under its exact name. Looking at the disk only after the exact path fails keeps existing matches intact. The same rule applies to each part in turn: a folder or file that exists as written is kept, and only a part that is absent is searched for. This also covers a mismatch in a folder name, not just in the last part.

The comparison needs care because the game's names are in code page 949. There a byte from 0x81 upward begins a two-byte character, and the second byte can fall in the range of the ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are two different Korean syllables, but a plain ASCII case fold would make them equal. `sameButForCase` therefore remembers whether the previous byte was a lead byte, and it compares the byte after it exactly. Only single-byte letters from A to Z are folded, so the result does not depend on the locale.

A folder can hold both `Pal.pal` and `pal.pal` while the game asks for `PAL.pal`. Directory iteration has no defined order, so taking the first hit could choose different files on different machines. `entryNamed` goes through the whole listing and keeps the match that comes first in byte order, which here is `Pal.pal`. When nothing matches, it returns the requested name, and the later open fails as it would for any missing file.

File system errors must not turn into exceptions, because a missing or unreadable folder is an ordinary case for these functions. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`. A range-based `for` over the iterator would advance it with the throwing operator, so the loop is written out. A folder that cannot be listed yields no match, and the part keeps its written spelling.

`nativePath` can also be called with a path for which `insideDataFolder` is false. Such a path has no place in the data folder, so it gets the separator conversion it gets today and no lookup. An empty or null path passes through the lookup with a single empty part and still gives an empty string. Walking a path part by part is what `staysInside` already does, so I move the search for the next separator into `partEnd` and use it in both functions. The bounds stay the same: it stops at a separator or at the end of the path.

There are two effects that a caller can notice. `nativePath` now reads the disk outside Windows, with one existence check for a path that matches exactly and folder listings for one that does not. The watcher probably calls it repeatedly, so a watched file that stays missing costs a listing each time, which I consider acceptable for folders of this kind. The live reload message also builds its text from `nativePath`, so it will show the spelling on disk where that differs from the game's. On Windows the new lookup helpers are not compiled, and the function still returns its input.

A test should create a temporary folder, make it the working folder and check a mismatch in the file name, in the folder name and in both. It should also pin that an exact match wins over a variant, that the choice between two variants is the first in byte order, and that a missing name comes back with only its separators converted. The pair 0x81 0x41 and 0x81 0x61 deserves its own case, provided that the file system accepts such bytes in names. Expectations about two variants side by side need a case-sensitive disk, so they should be skipped where the disk itself ignores case.

@@ -1,7 +1,10 @@
-// data_file.cpp -- data paths with a backslash, opened on any system, kept inside the folder
+// data_file.cpp -- data paths with a backslash, opened on any system, kept inside the folder;
+// a name that differs from the file's only in case finds it everywhere, as on Windows
 #include "platform/data_file.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/data_warnings.h"
 
@@ -9,6 +12,12 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the part of path that begins at start ends: at the next separator or the path's end.
+size_t partEnd(std::string_view path, size_t start) {
+  while (start < path.size() && !isSeparator(path[start])) ++start;
+  return start;
+}
 
 bool isAbsolute(std::string_view name) {
   if (name.empty()) return false;
@@ -33,8 +42,7 @@
   int depth = 0;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const size_t end = partEnd(path, start);
     const std::string_view part = path.substr(start, end - start);
     if (unsafeOnThisSystem(part)) return false;
     if (part == "..") {
@@ -46,6 +54,54 @@
   }
   return true;
 }
+
+#ifndef _WIN32
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names are in code page 949, where a byte from 0x81 up takes the next one with it, and that
+// one may look like a letter: only letters that stand alone have a case to ignore.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (trail ? a[i] != b[i] : lowered(a[i]) != lowered(b[i])) return false;
+    trail = !trail && static_cast<unsigned char>(a[i]) >= 0x81;
+  }
+  return true;
+}
+
+// The folder's entry of this name but for case, or the name itself when there is none. Of
+// several, the first in byte order: a folder lists its entries in no set order.
+std::string entryNamed(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (sameButForCase(candidate, name) && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// The path as the disk spells it: a part that is there as written is kept, any other is
+// looked for in its folder with case ignored.
+std::string spelledOnDisk(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  std::string spelled;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = partEnd(path, start);
+    const std::string part = path.substr(start, end - start);
+    const bool there = part.empty() || std::filesystem::exists(spelled + part, error);
+    spelled += there ? part : entryNamed(spelled, part);
+    if (end < path.size()) spelled += '/';
+    start = end + 1;
+  }
+  return spelled;
+}
+#endif
 
 }  // namespace
 
@@ -62,6 +118,8 @@
 #ifndef _WIN32
   for (char& c : p)
     if (c == '\\') c = '/';
+  // Whoever opens the result by name itself must reach the same file as openDataFile.
+  if (insideDataFolder(path)) p = spelledOnDisk(p);
 #endif
   return p;
 }
